The fixture documents are opened and saved back, but nothing here checks how they are read for a preview, which is a separate way into the same files. A preview that loses or misreads frames would go unnoticed. Each fixture of the current version should preview with the same frames as opening gives, and the other-version fixture should give no preview.

The comment at the top of the file lists what is checked: documents open and save back to their own bytes, the selection file goes through its reader and writer, and the committed files match the generator. Previews are absent from that list. `Document.h` declares `ReadPreviewDocument` as an entry of its own, which reads in slices, asks `cancelled()` between frames and reports failure by returning null instead of throwing. It probably shares code with `Load`, but the comparison of saved bytes says nothing about it either way.

The `Fixture` suite is already instantiated over `Documents()`, so a second `TEST_P` on it reaches the same files, and a document added to the data folder later is covered as well. I take a normal `Load` of the same path as the reference, because it needs no hand-written expectations. For every page I compare the frame count first and then the JSON of each pair of frames. Comparing `ToBytes()` would be shorter, but it would also demand that the preview keep everything a save needs. The declaration promises the pages for a preview, so the frames are the part I want to pin down. A JSON mismatch also points at one page, index and class name instead of a position in a hex dump.

The other-version fixture needs its own branch. `Load` reads such a file after a warning, whereas the preview is documented to return null when the file does not start with this version's header. The right expectation there is therefore a null pointer, and the test ends at that point. For the other fixtures a null result has to stop the test with `ASSERT_NE`, because the loop dereferences the document. The frame count needs an `ASSERT_EQ` for a similar reason: the inner loop indexes both pages with the same `i`.

The progress callback is also worth a small check, since its contract gives pages 0 to 2 and a percentage. A report of page 1 at 50 percent keeps `inRange` true, while page 3 at 0 percent or page 0 at 101 percent makes it false and fails the test. I do not require any particular number of reports, because the declaration promises none. The cancel callback always returns false, so cancelling stays outside this test.

Take `all-kinds.CDL` as an example. Today a preview that dropped one frame from its front page would pass this file, because no check reads a preview. With the new test the two counts differ by one and the assertion fails with page number 1 in its message. For `other-version.CDL`, a preview that wrongly returned a document passes today and fails afterwards. The comment at the top should mention previews too, limited to documents of this version, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The files of tests/data, written byte by byte by make_fixtures.py from the
-// file layout: every document opens and saves back to its own bytes, the
-// selection file goes through the selection reader and writer unchanged, and
-// the committed files are what the generator writes today.
+// file layout: every document opens and saves back to its own bytes, a preview
+// of this version's documents has the frames that opening reads, the selection
+// file goes through the selection reader and writer unchanged, and the
+// committed files are what the generator writes today.
 
 #include "Clipboard.h"
 #include "Document.h"
@@ -84,6 +85,39 @@
     EXPECT_EQ(ReadAll(saved).toHex(' '), expected.toHex(' '));
 }
 
+// A preview holds the frames that Open reads. It has no way to warn, so a file
+// of another version gives none.
+TEST_P(Fixture, PreviewHasTheFramesThatOpenReads)
+{
+    const QString path = Data().filePath(name());
+    bool inRange = true;
+    const auto preview = ReadPreviewDocument(
+        path, [] { return false; },
+        [&inRange](int page, int percent) {
+            inRange = inRange && page >= 0 && page < TCDLDocument::PageCount && percent >= 0 && percent <= 100;
+        });
+    if (name() == OtherVersion) {
+        EXPECT_EQ(preview.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(preview.get(), nullptr);
+    EXPECT_TRUE(inRange);
+
+    TCDLDocument doc;
+    doc.Load(path, nullptr);
+    for (int kind = 0; kind < TCDLDocument::PageCount; ++kind) {
+        const TCDLPage &shown = preview->Page(TPageKind(kind));
+        const TCDLPage &opened = doc.Page(TPageKind(kind));
+        ASSERT_EQ(shown.FrameCount(), opened.FrameCount()) << kind;
+        for (int i = 0; i < opened.FrameCount(); ++i) {
+            QJsonObject a, b;
+            shown.FrameAt(i)->ToJson(a);
+            opened.FrameAt(i)->ToJson(b);
+            EXPECT_EQ(a, b) << kind << ' ' << i << ' ' << opened.FrameAt(i)->ClassName();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Fixture, ::testing::ValuesIn(Documents()), TestName);
 
 // The selection holds one frame of every kind, the same records as the front
